The table-driven status line tests build a complete TestDoor for every case. Each one creates a scratch directory and removes it again, although the status rows and the time figures use no file. This disk work grows with each case added. The tables that draw should share one door per table, and the time-figure table should need no door at all. Each case must still start as on a new door, and a test should pin that. The existing checks stay. The time-figure table should also cover MinutesLeftNow, which the input loop asks on every pass.

The cost in these tests sits in the setup, not in the code under test. Each table loop declares a TestDoor inside its body and calls MidCall on it, so construction and destruction run once per case. A TestDoor owns a TempDir, which creates a directory on disk and removes it with everything in it at the end. Drawing two console rows or computing four numbers touches only memory, so the loops spend file system calls on something that no check looks at.

The loop over drop-file kinds shows the proportion. It runs for kinds 0, 1, 2 and 3, and today that means four scratch directories made and removed for one StatusLine call each. With a shared door the same four iterations make one directory. The calls to StatusLine and the kinds covered stay the same, so the saving comes entirely from work that the test never needed.

The time-figure table is the clearest case. UpdateTimeFigures takes a DoorState and a Clock and nothing else, yet the loop builds a console, a caller line, a keyboard and a file system around them. There I want no TestDoor at all: a DoorState and a FakeClock declared in the loop are enough. Both are cheap to construct, so each case can keep its own pair and no question of leftover state arises.

MidCall stands in the way of that, because it accepts a TestDoor. Its body only fills the door state and moves the clock, so I make those two its parameters and keep a one-line overload for a TestDoor. Tests that pass a door need no change, and there is still a single description of the call. Copying the setup into the figures test would be the alternative, but two copies of the same call would drift apart.

For the tables that draw, a console is required, and StatusLine and ToggleStatusHelp are called with the door. So the door stays, but one serves the whole table. The danger is isolation: a row drawn for one case could satisfy the check of the next, and a field changed by one case could leak into another. Simply moving the declaration above the loop would therefore weaken the tests, even if they all kept passing.

Calling MidCall again does not remove that danger by itself. It sets the fields of the call, but it leaves LocalMode, for instance, as it finds it, and it does not touch the console. If one case sets LocalMode to 1, a second MidCall on the same door still leaves it at 1, whereas a new TestDoor starts with 0. The reset has to restore everything a case can change, not just what MidCall writes.

I put this into a small class, SharedDoor. It owns the TestDoor and copies its state and its console right after construction, before any case runs. Next assigns both copies back, discards what the caller line has recorded as sent, calls MidCall and returns the door. Output holds the console by reference, so assigning to the console object keeps that reference valid. The copies are declared after the door because members are initialised in declaration order.

Copying the whole DoorState and the whole Console is deliberate. A list of fields to reset would be slightly cheaper, but someone would have to extend it whenever a case sets a new field. The full copies are dozens of strings, some numbers and byte arrays, and an 80 by 25 array of cells in memory, which is small next to creating and deleting a directory. They also restore the cursor, the window and the attribute, since the Console holds all of them.

The kind loop shows why the console matters as much as the state. For kind 2 the flag is drawn as a blinking X, and for kind 3 the same cell has to stay an ordinary blank. If the console kept the picture from kind 2, a wrong X could be a leftover rather than something drawn for kind 3, and a correct blank would depend on the redraw erasing it. With the console put back first, the cell shows only what the current case draws, as it does today.

The clock needs no copy. MidCall sets the wall clock to 11:55, calls StartTimeAccounting and moves on five minutes, so every call of Next ends at 12:00 with a new start mark. The monotonic count of the FakeClock may be higher than on a new door, but the figures count from the start that StartTimeAccounting records, so only the difference matters. That holds even if a case moves the clock itself.

Because the tables now depend on the reset, it deserves its own test. I dirty a door in several ways: a byte sent, LocalMode 1, TimesOn 123, seven more minutes, the help page shown and the cursor hidden. After Next I compare its screen with that of a new TestDoor after MidCall, and then again once both have drawn the full status page. LocalMode, StatusHelpShown and the sent text are checked directly, so a failure says which part was not restored.

In the figures table the numbers must come out as before. Take a door start at minute 1430 and a clock of 00:05, with 60 minutes of time left and no adjustment. The span is 5 - 1430 + 1440, which is 15 minutes, so 45 are left. Under the present lines UpdateTimeFigures stores those values in the TestDoor's state; under the new ones it stores the same values in a local DoorState, because it receives the same inputs.

The same loop is a good place to check MinutesLeftNow. The input loop uses it on every pass, since it avoids the time of day and the clock text, and its contract is to give the same minutes left as the full figures. A shortcut like that is the kind of function that can diverge at midnight or at a limit. I call it before UpdateTimeFigures, so that the result cannot come from the stored MinutesLeft. In the example above it has to return 45 as well.

One smaller repetition goes too. The variants loop calls RowText for every expected piece, and each call builds the 80 characters of the row again. Reading rows 24 and 25 once after StatusLine and taking the pieces from those strings compares the same columns. The gain is minor beside the directories. Tests with a single door stay as they are, because they build one TestDoor each and have nothing to share.

@@ -33,8 +33,7 @@
 }
 
 // A door in the middle of a call: logged on 11:30, in the door since 11:55, clock 12:00.
-void MidCall(TestDoor& t) {
-  DoorState& s = t.s();
+void MidCall(DoorState& s, FakeClock& clock) {
   s.NodeNumber = 3;
   s.ConnectSpeed = "2400";
   s.ErrorCorrecting = 1;
@@ -45,9 +44,9 @@
   s.LogonMinute = 690;
   // Accounting starts at 11:55 and the clock moves on five minutes: 720 - 690 gives 30 minutes
   // used, and 60 - 5 gives 55 left.
-  t.clock.Set(LocalTime{2026, 6, 15, 11, 55, 0, 0});
-  StartTimeAccounting(s, t.clock);
-  t.clock.AdvanceSeconds(5 * 60);
+  clock.Set(LocalTime{2026, 6, 15, 11, 55, 0, 0});
+  StartTimeAccounting(s, clock);
+  clock.AdvanceSeconds(5 * 60);
   s.TimeLeftMinutes = 60;
   s.LastCallDate = "06-14-26";
   s.SecurityLevel = 100;
@@ -58,6 +57,52 @@
   // after drawing.
   s.CursorRow = 6;
   s.CursorColumn = 12;
+}
+
+void MidCall(TestDoor& t) { MidCall(t.s(), t.clock); }
+
+// One door for all cases of a table. Every TestDoor makes a scratch directory and removes it again,
+// disk work that the status display has no use for. Next hands the door out as a new TestDoor would
+// be after MidCall. MidCall alone would not do: it leaves the console and fields such as LocalMode
+// as it finds them.
+class SharedDoor {
+ public:
+  TestDoor& Next() {
+    t_.s() = freshState_;
+    t_.console = freshConsole_;
+    t_.line.TakeSent();
+    MidCall(t_);
+    return t_;
+  }
+
+ private:
+  TestDoor t_;
+  // Copied from t_ before any case changes it, so they have to be declared after it.
+  const DoorState freshState_ = t_.s();
+  const Console freshConsole_ = t_.console;
+};
+
+// The tables below rest on this: a row left from one case could otherwise pass for the next one's.
+TEST(SharedDoorTest, NextGivesTheDoorOfANewCall) {
+  SharedDoor shared;
+  TestDoor& used = shared.Next();
+  used.line.ComSend("x");
+  used.s().LocalMode = 1;
+  used.s().TimesOn = 123;
+  used.clock.AdvanceSeconds(7 * 60);
+  ToggleStatusHelp(used.door);
+  used.console.SetCursorVisible(false);
+
+  TestDoor& t = shared.Next();
+  TestDoor fresh;
+  MidCall(fresh);
+  EXPECT_TRUE(t.console.Image() == fresh.console.Image());
+  EXPECT_EQ(t.s().LocalMode, 0);
+  EXPECT_EQ(t.s().StatusHelpShown, 0);
+  EXPECT_EQ(t.line.Sent(), "");
+  StatusLine(t.door, StatusMode::Full);
+  StatusLine(fresh.door, StatusMode::Full);
+  EXPECT_TRUE(t.console.Image() == fresh.console.Image());
 }
 
 TEST(StatusLineTest, StatusPageCellByCell) {
@@ -153,17 +198,19 @@
        {{27, "Times On=123  Up:Dn=100000:7"}}},
       {"times on 12", [](DoorState& s) { s.TimesOn = 12; }, {}, {{27, "Times On=12  Up:Dn=3:7"}}},
   };
+  SharedDoor shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDoor t;
-    MidCall(t);
-    // Has to follow MidCall, which would otherwise overwrite the case's values.
+    TestDoor& t = shared.Next();
+    // Has to follow Next, which would otherwise overwrite the case's values.
     c.setUp(t.s());
     StatusLine(t.door, StatusMode::Full);
+    const std::string row24 = t.console.RowText(24);
+    const std::string row25 = t.console.RowText(25);
     for (const auto& [col, text] : c.row24)
-      EXPECT_EQ(t.console.RowText(24).substr(col - 1, text.size()), text);
+      EXPECT_EQ(row24.substr(col - 1, text.size()), text);
     for (const auto& [col, text] : c.row25)
-      EXPECT_EQ(t.console.RowText(25).substr(col - 1, text.size()), text);
+      EXPECT_EQ(row25.substr(col - 1, text.size()), text);
   }
 }
 
@@ -183,10 +230,10 @@
 // the blink bit 0x80 added; for the other kinds the cell stays an ordinary blank although the flag
 // is set.
 TEST(StatusLineTest, PcboardKindsShowTheBlinkingNextFlag) {
+  SharedDoor shared;
   for (int16_t kind : {0, 1, 2, 3}) {
     SCOPED_TRACE(kind);
-    TestDoor t;
-    MidCall(t);
+    TestDoor& t = shared.Next();
     t.s().DropFileKind = kind;
     t.s().PcbSysopNextFlag = "X";
     StatusLine(t.door, StatusMode::Full);
@@ -250,25 +297,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDoor t;
-    MidCall(t);
+    // The figures come from the state and the clock alone, so no TestDoor is built for them.
+    DoorState s;
+    FakeClock clock;
+    MidCall(s, clock);
     // The door starts at half past its start minute on 06-15; the clock then runs on to
     // the case's time of day (06-16 when that is past midnight).
-    t.clock.Set(LocalTime{2026, 6, 15, c.doorStart / 60, c.doorStart % 60, 30, 0});
-    StartTimeAccounting(t.s(), t.clock);
+    clock.Set(LocalTime{2026, 6, 15, c.doorStart / 60, c.doorStart % 60, 30, 0});
+    StartTimeAccounting(s, clock);
     // Adding 1440 before the remainder keeps the span positive across midnight: 5 - 1430 + 1440 =
     // 15.
     const int minutesOn = (c.hour * 60 + c.minute - c.doorStart + 1440) % 1440;
-    t.clock.AdvanceSeconds(minutesOn * 60.0);
+    clock.AdvanceSeconds(minutesOn * 60.0);
     // These replace the values MidCall set, before the figures are computed from them.
-    t.s().LogonMinute = c.logon;
-    t.s().TimeLeftMinutes = c.timeLeft;
-    t.s().TimeAdjust = c.adjust;
-    UpdateTimeFigures(t.s(), t.clock);
-    EXPECT_EQ(t.s().ClockMinute, c.clockMinute);
-    EXPECT_EQ(t.s().MinutesInDoor, c.inDoor);
-    EXPECT_EQ(t.s().MinutesUsed, c.used);
-    EXPECT_EQ(t.s().MinutesLeft, c.left);
+    s.LogonMinute = c.logon;
+    s.TimeLeftMinutes = c.timeLeft;
+    s.TimeAdjust = c.adjust;
+    // The input loop's shortcut has to agree with the full figures. Asked before they are stored,
+    // it cannot take its answer from MinutesLeft.
+    EXPECT_EQ(MinutesLeftNow(s, clock), c.left);
+    UpdateTimeFigures(s, clock);
+    EXPECT_EQ(s.ClockMinute, c.clockMinute);
+    EXPECT_EQ(s.MinutesInDoor, c.inDoor);
+    EXPECT_EQ(s.MinutesUsed, c.used);
+    EXPECT_EQ(s.MinutesLeft, c.left);
   }
 }
 
@@ -300,10 +352,10 @@
       {3, std::string(" \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     ") +
               "\x1B = Subtract Level "},
   };
+  SharedDoor shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TestDoor t;
-    MidCall(t);
+    TestDoor& t = shared.Next();
     t.s().DropFileKind = c.kind;
     t.s().PrinterOn = -1;
     t.s().PageBellOn = 0;
